The check that reads the shared log back is harder to follow than it needs to be: it captures an hour it never uses, parses each line number twice, and matches against a copied slice of fixed length. Simplify it, keeping every check and failure message.

The reading loop walks through text one message at a time and has three small awkwardnesses. The message pattern captures the hour in group 1, yet the loop only reads groups 2 and 3, so the numbering starts at an offset that a reader has to work out. The line number goes through std::stoi(m[3]) twice, once for the comparison and once for the new value of next[process]. Finally, each pass copies up to 200 bytes into rest and matches against that copy.

The copy matters most, because 200 silently has to be at least the length of a whole message. The pattern includes padding, so a padding of 200 characters would fill the slice by itself, and a perfectly whole message would then be reported as a cut line. std::regex_search also accepts a pair of iterators, so I can match in place from at up to the end of text. match_continuous still ties the match to the first byte, so the search cannot skip damaged bytes to find a later message. The 200 then only limits how much text a failure prints, which is a harmless role. A std::sregex_iterator would also work, but it simply stops at the first mismatch, so the cut line would need a separate check after the loop; I prefer to keep the assertion where it is.

For a message that starts with "9:05:07  process 2 line 14 ", the groups are "9", "2" and "14" today. With a non-capturing group for the hour they become "2" and "14", so the process is m[1] and the line number is m[2]. The back-reference that ties the second line to the first has to move from \\3 to \\2 at the same time, otherwise the pattern would refer to a group that does not exist. In both forms next[2] is compared with 14 and then becomes 15.

The accepted text stays the same, including the hour range and the CR LF endings. A cut line still stops the test with its byte position and up to 200 bytes of what follows. Only the expressions that the test framework quotes in a failure differ. This test is itself the check of the log, so I see no need for another case.

@@ -60,19 +60,20 @@
     ASSERT_LT(text.size(), (size_t) dididere::maxLogBytes);   // within the size rule: nothing deleted
 
     // Every message whole: its first line right before its second, each ending in CR LF.
-    const std::regex message("([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  process ([0-9]) line ([0-9]+) " + padding
-                             + "\r\nand its second line \\3\r\n");
+    const std::regex message("(?:[0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  process ([0-9]) line ([0-9]+) " + padding
+                             + "\r\nand its second line \\2\r\n");
     std::map<int, int> next;
     size_t at = 0;
     std::smatch m;
     while (at < text.size())
     {
-        const auto rest = text.substr(at, 200);
-        ASSERT_TRUE(std::regex_search(rest, m, message, std::regex_constants::match_continuous))
-            << "a cut line at byte " << at << ": " << rest;
-        const int process = std::stoi(m[2]);
-        EXPECT_EQ(std::stoi(m[3]), next[process]) << "process " << process;
-        next[process] = std::stoi(m[3]) + 1;
+        const auto from = text.cbegin() + (std::string::difference_type) at;
+        ASSERT_TRUE(std::regex_search(from, text.cend(), m, message, std::regex_constants::match_continuous))
+            << "a cut line at byte " << at << ": " << text.substr(at, 200);
+        const int process = std::stoi(m[1]);
+        const int line = std::stoi(m[2]);
+        EXPECT_EQ(line, next[process]) << "process " << process;
+        next[process] = line + 1;
         at += (size_t) m.length(0);
     }
     for (int p = 0; p < processes; ++p)
